On the navigation bar, a long title on the screen below makes a default back button so wide that the current screen's title is squeezed or vanishes. The title is also cut while free space remains on the other side, because it stays strictly centred. When space is short, let the default back button fall back to "‹ 返回", then to the bare arrow, and let the bar's own title move off centre. Titles that already fit keep their place. Caller-supplied views keep their size, and the button's accessibility label carries the untruncated title.

The default back button is built from the title of the item below the top one: `rebuild()` sets "‹ " plus that title, calls `sizeToFit()` and restores the row height. Nothing limits the resulting width. `layoutSubviews()` then places the left views from `kSideInset` onwards and adds each width to `x`, so a long title on the screen below pushes `x` as far right as the text happens to reach.

The bar's own title pays for that. Its label gets `room`, which is twice the smaller of the two gaps between the bar's centre and the side views, held at zero and capped at 240. As soon as the left views pass the centre, `room` is zero and the title disappears, however much space is free to the right. The comment there says that the title is centred on the bar when it can be, but the code has no alternative for when it cannot.

Take a bar 320 wide with no right views, a back button 200 wide and a title that needs 60. At present `x` ends at 208 and `right` is 312, so `room` is the maximum of 0 and 2 * min(-48, 152), which is 0. The label gets no width, although 104 points are empty beside the button. In a milder case the left views end at 88 and the title needs 200: `room` is 144, and the label spans 88 to 232 and cuts its text.

Two remedies belong together here. Moving the title off centre uses the free side, but it cannot help when the back button fills almost the whole row. Shortening the back button helps there, but on its own it would give up the previous screen's name in cases where a small shift of the title is enough. So the button keeps its full title while the current title can still have a fair share of the row, and the title then moves only if centring would cut it.

The decision about the button belongs in `layoutSubviews()` rather than in `rebuild()`. It depends on the bar's width and on the right views, and the bar has a flexible width, so a choice made while the views are built could be wrong after a resize. Made during layout, the choice starts from the full title each time, so a wider bar gets the full title back. This requires the right views to be placed before the left ones, which is safe because neither loop reads the other's result.

Layout therefore needs the full title after the button may already show a shorter one. I keep it in the button's accessibility label, without the arrow. That is also a useful value in its own right, because assistive code can still learn where the button leads when only the arrow shows. The button already has an accessibility identifier, and `accessibilityName()` is documented to prefer the identifier over the label, so scripts that find the button by name should not be affected. Reading the title from `backItem()` during layout would also work, but it could pick up a title set after the button was built, which would be a separate change in behaviour.

A back item supplied by the caller also ends up in `m_backButton`, and its view may itself be a `Button`, so a cast alone cannot tell the two apart. The layout code also compares the identifier that `rebuild()` gives its own button, held in one constant for both places. A supplied back view therefore keeps its text and size, as do custom left and right views. The title label makes way for them, and the default back button makes way for the right views.

The space offered to the back button is what remains after the right views, the left inset, an 8-point gap and, when the bar shows its own title, that title's share plus another gap. The share is the title's natural width, but at most 160. Without that limit a very long title beside a right item would reduce nearly every back button to an arrow. With a right view 44 wide in a 320-wide bar, `right` is 268 and the button may still take 84 points, so a short name should survive while the long title is cut.

In the first example the button may take 312 - 8 - 8 - 60 - 8 = 228 points, so its 200 points stay. The title's lane runs from 216 to 304, and the label spans 216 to 276, whole and as close to the centre as the button allows. If the button needed 260 instead, it would switch to "‹ 返回". Assuming that this text is 50 wide, `x` ends at 58, the centred room is 204, and the title is centred again from 58 to 262. In the milder example the title moves to 96 to 296 and shows all of its 200 points.

For a title that fits the centred room, the label keeps the frame it gets now, which is the full room up to 240 and not the text width. Only a title that would be cut takes the new path. That path is also skipped when the lane between the side views, less its two gaps, is no wider than the centred room. Equal side views of 100 are such a case: the centred room is 104 and the lane only 88, so moving would lose width. When the side views overlap, the lane is negative and the label stays at zero width, as it is today.

The arrow alone is a poor touch target, since it is probably under ten points wide. In that form I give the button at least 30 points and align its content to the left, so that the arrow keeps its usual position near the edge. The other two forms keep the width fitted to their text and centred content. If even the arrow exceeds the available room, it stays, because a way back matters more than a few points of title.

When the bar shows no title, or shows a custom title view, no share is set aside, and the button shortens only if it would come closer than the gap to the right views or the right inset. A custom title view stays centred at its own size. It may still overlap a long back button, as it can now. Guessing how much of a caller's view may be covered or shrunk is not something the bar should do.

Changing a button's title during layout deserves some care. The title is set only when it differs from the one showing, so a button whose full title fits is not touched again. A shortened button tries its longer titles again on each layout, which costs a few text measurements. Layout already resizes the label, so changing a subview's size here is nothing new. I expect `setTitle` to mark the button rather than the bar for layout, and that is worth checking.

Tests should cover a short title under a short back title, with the label's frame unchanged. They should also cover a long lower title, where the back button's `displayedText()` becomes "‹ 返回" or "‹" while its accessibility label holds the whole title. Widening the bar and laying it out again should restore the full text. A further case should use custom left views ending at 88 with a title too wide for 144 points, and check that the label starts at 96. Finally, a supplied back item should keep its size. Where text widths matter, a test should compare with `sizeThatFits` instead of fixed numbers, since these depend on the installed font.

@@ -2,14 +2,18 @@
  * Shows a list of navigation items as a bar. The setters store a value and, where the shown views
  * depend on it, call rebuild(), which takes the old views off, picks new ones from the top item
  * and the one below it, and asks for layout. layoutSubviews() then places what rebuild() left in
- * the left, right and title fields. The top item's onChange hook leads back to rebuild(), while a
- * press on the back button goes out through onBack.
+ * the left, right and title fields, and shortens the default back button where the row is too
+ * narrow for it. The top item's onChange hook leads back to rebuild(), while a press on the back
+ * button goes out through onBack.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -17,6 +21,61 @@
 constexpr Color kDefaultBarColor = Color::hex(0xF7F7F7);
 constexpr Color kBlackBarColor = Color::hex(0x1C1C1C);
 constexpr double kSideInset = 8;
+// Kept between the side views and what gives way to them.
+constexpr double kItemGap = 8;
+constexpr double kMaxTitleWidth = 240;
+// The back button shortens until the title has this much, or its whole width if that is less.
+constexpr double kReservedTitleWidth = 160;
+// The arrow alone is too narrow to press.
+constexpr double kMinBackWidth = 30;
+constexpr const char* kBackButtonIdentifier = "NavigationBarBackButton";
+constexpr const char* kBackMark = "‹";
+constexpr const char* kBackPrefix = "‹ ";
+constexpr const char* kBackWord = "返回";
+
+// Shows `title` on the default back button and fits its width; the height is the full row's.
+void setBackTitle(Button& button, const std::string& title)
+{
+    const bool markOnly = title == kBackMark;
+    button.setTitle(title);
+    button.setContentHorizontalAlignment(markOnly ? ContentHorizontalAlignment::Left : ContentHorizontalAlignment::Center);
+    button.sizeToFit();
+    Rect frame = button.frame();
+    if (markOnly) frame.size.width = std::max(frame.size.width, kMinBackWidth);
+    frame.size.height = NavigationBar::kRowHeight;
+    button.setFrame(frame);
+}
+
+// Gives the default back button the first of its titles that takes no more than `room`: the full
+// one (kept in the accessibility label), the general word, the arrow. The arrow stays in any case.
+void fitBackButton(Button& button, double room)
+{
+    const std::string titles[] = {kBackPrefix + button.accessibilityLabel(), std::string(kBackPrefix) + kBackWord, kBackMark};
+    for (const auto& title : titles) {
+        if (button.currentTitle() != title) setBackTitle(button, title);
+        if (button.frame().size.width <= room) return;
+    }
+}
+
+struct TitleSpan {
+    double x = 0, width = 0;
+};
+
+// Where the bar's own title goes between left views ending at `left` and right views starting at
+// `right`: centred on `middle` when its `wanted` width fits there, else as near to it as they allow.
+TitleSpan placeTitle(double middle, double left, double right, double wanted)
+{
+    const double centred = std::max(0.0, 2 * std::min(middle - left, right - middle));
+    const double laneStart = left + kItemGap;
+    const double laneEnd = right - kItemGap;
+    // Moving is no use where the lane is no wider than the centred room.
+    if (wanted <= centred || laneEnd - laneStart <= centred) {
+        const double width = std::min(centred, kMaxTitleWidth);
+        return {middle - width / 2, width};
+    }
+    const double width = std::min(wanted, laneEnd - laneStart);
+    return {std::max(laneStart, std::min(middle - width / 2, laneEnd - width)), width};
+}
 } // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(double width)
@@ -117,19 +176,15 @@
                 m_backButton = back->view();
             } else {
                 auto button = Button::create(Rect{0, 0, 80, kRowHeight});
-                button->setTitle("‹ " + under->title().value_or("返回"));
                 button->setTitleColor(itemColor());
-                button->setAccessibilityIdentifier("NavigationBarBackButton");
+                button->setAccessibilityIdentifier(kBackButtonIdentifier);
+                // The full title, which layout needs again after it showed a shorter one.
+                button->setAccessibilityLabel(under->title().value_or(kBackWord));
                 button->addAction(ControlEventTouchUpInside, [weak = std::weak_ptr<View>(weak_from_this())](Control&) {
                     auto self = std::static_pointer_cast<NavigationBar>(weak.lock());
                     if (self && self->onBack) self->onBack();
                 });
-                button->sizeToFit();
-                // The width fitted to the title is kept; the height goes back to the full 44-point
-                // row.
-                Rect frame = button->frame();
-                frame.size.height = kRowHeight;
-                button->setFrame(frame);
+                setBackTitle(*button, kBackPrefix + button->accessibilityLabel());
                 m_backButton = button;
             }
             m_leftViews.push_back(m_backButton);
@@ -163,30 +218,42 @@
     const double rowMid = kStatusBandHeight + kRowHeight / 2;
     if (m_shadow) m_shadow->setFrame(Rect{0, bounds().size.height, width, 0.5});
 
+    // The right views go first, as the room for the back button depends on them.
+    double right = width - kSideInset;
+    for (auto& view : m_rightViews) {
+        Rect f = view->frame();
+        right -= f.size.width;
+        view->setFrame(Rect{right, rowMid - f.size.height / 2, f.size.width, f.size.height});
+    }
+
+    const bool ownTitle = m_titleLabel && m_shownTitleView == m_titleLabel;
+    const double titleWidth = ownTitle ? std::min(m_titleLabel->sizeThatFits(Size{0, kRowHeight}).width, kMaxTitleWidth) : 0;
+    // A back item of the caller's may show a button too; only the bar's own has the identifier.
+    auto back = std::dynamic_pointer_cast<Button>(m_backButton);
+    if (back && back->accessibilityIdentifier() == kBackButtonIdentifier) {
+        double room = right - kItemGap - kSideInset;
+        if (ownTitle) room -= std::min(titleWidth, kReservedTitleWidth) + kItemGap;
+        fitBackButton(*back, room);
+    }
+
     double x = kSideInset;
     for (auto& view : m_leftViews) {
         Rect f = view->frame();
         view->setFrame(Rect{x, rowMid - f.size.height / 2, f.size.width, f.size.height});
         x += f.size.width;
     }
-    double right = width - kSideInset;
-    for (auto& view : m_rightViews) {
-        Rect f = view->frame();
-        right -= f.size.width;
-        view->setFrame(Rect{right, rowMid - f.size.height / 2, f.size.width, f.size.height});
-    }
     if (m_shownTitleView) {
         Rect f = m_shownTitleView->frame();
-        // The bar's own label is resized; a custom title view keeps its size. With width 320, left
-        // views ending at x = 88 and no right views, the gaps from the centre are 72 and 152, so
-        // room is 144 and the label spans 88 to 232. Without side views room is 304 and the cap of
-        // 240 applies.
-        if (m_shownTitleView == m_titleLabel) {
-            // The title keeps clear of the side items, centred on the bar when it can.
-            double room = std::max(0.0, 2 * std::min(width / 2 - x, right - width / 2));
-            f.size = Size{std::min(room, 240.0), kRowHeight};
+        double titleX = width / 2 - f.size.width / 2;
+        // The bar's own label is resized; a custom title view keeps its size and is centred. With
+        // width 320, left views ending at x = 88 and no right views, a title of up to 144 is
+        // centred in 88 to 232, while one of 200 moves to 96 to 296.
+        if (ownTitle) {
+            const TitleSpan span = placeTitle(width / 2, x, right, titleWidth);
+            titleX = span.x;
+            f.size = Size{span.width, kRowHeight};
         }
-        m_shownTitleView->setFrame(Rect{width / 2 - f.size.width / 2, rowMid - f.size.height / 2, f.size.width, f.size.height});
+        m_shownTitleView->setFrame(Rect{titleX, rowMid - f.size.height / 2, f.size.width, f.size.height});
     }
 }
 
